The volatility output promises its subscribers that a pass republishes a row only when one of its values changed. The tests hold this only for the table as a whole, after a pass in which nothing changed. They would miss a pass that changes one option series and also rewrites its unchanged neighbour. Please cover which rows get a new revision: in passes where some, both or neither of the two options change, in a pass that fails over rows already stored, in a repeated periodic recalculation, and in the removal of old sessions.

The output's contract is stated per row: a writer stores a row only when one of its values changed, and a pass that finds the same values makes no revision. Subscribers depend on this, because every new revision is a row sent to them again. The pass test checks the contract with lastRevision, which is the latest revision of the whole table. That is a good check when nothing at all changes, but it says nothing about which row was written when something does change.

The weak spot is a mixed pass. Suppose the writer stored every row of a pass as soon as one series in it had changed. The comparison of lastRevision with rev would still hold for the pass with equal values, and the two stored comparisons after the futures price moves to 125030 would hold too, because both options really change there. An unchanged row written again carries the same values, so stored cannot tell the difference.

What the fixture lacks is a way to see the revision of one row. VolatRow already has replRev, and stored already fetches the full row through index 2, but it returns only the three decimals. I therefore want a second reader over the same lookup. I move the key setup and the TqTBLGetRec call into findRow, let stored use it with the same "none" answer, and add revision, which returns replRev, or -1 when there is no row.

I considered appending the revision to the text that stored returns. That would force a revision number into every expected string, and those numbers depend on how the cache counts, which is not what these tests are about. I also considered comparing lastRevision before and after each pass and expecting it to grow by the number of changed rows. That assumes one step per row, and it still would not name the row. Comparing one row's revision with its own earlier value needs neither assumption.

The -1 for a missing row has one trap: two missing rows compare equal. So wherever a test expects an unchanged revision, it also checks that the row is stored, either through its values or through a comparison with "none".

The mixed passes fit a table of cases, each of which changes the inputs that the previous case left. Every case runs recalcAll, so both options are computed each time and any difference in revisions comes from the writer, not from which series were marked. The starting rows are 30.00000|5010.00000|5000.00000 for the call 5001 and 30.00000|4990.00000|5000.00000 for the put 5002.

The first case moves the call's strike from 120000 to 121000. With the futures at 125010 and the real quote at 125003, the call is worth 4010 and 4003, and the step of 10 makes the second price 4000. The put's inputs do not change, so its row must keep its revision. Today nothing in the pass test would notice if the put were rewritten here; with the new case the comparison of its revision fails.

The second case is the more interesting edge: an input changes and no stored value does. A real quote of 125004 gives the call 4004 and the put 4996, which round to 4000 and 5000, exactly what is stored. Neither row may get a revision. A writer that compared unrounded figures, or that trusted a changed quote, would publish two identical rows.

The third case takes the real quote to 125008. The call becomes 4008 and the put 4992, so theor_price turns into 4010 and 4990 while theor_price_limit stays. Both rows must be revised on that one column. The fourth case replaces the coefficient row so that the flat smile is 31 instead of 30. The options are expired and their prices are intrinsic, so only the volatility moves, and again both rows must be revised. Together these two cases keep the comparison honest for a single changed column. I replace the coefficient row by a delete and an insert, in the same positional form as the other fixture rows, so the test does not depend on the column's name.

The existing check after the futures price of 125030 becomes stronger as well. I take both revisions before the price moves and expect both to be greater afterwards. Here I use a greater-than comparison, because a subscriber asks for rows above the revision it has, so a changed row under an older number would be as bad as no revision.

A failing pass needs its own case over rows that are already there. The existing test of a failure probably starts from an empty table, in which case it shows that inserted rows vanish but not that updated ones are restored. In the new case both options are stored first, then the call gets strike 121000 and the put gets strike 2000000 with a step of 0.00001, which makes its price overflow. The pending set is ordered, so 5001 is computed and written before 5002 fails. After TQERR_COMMON_OVERFLOW both rows must have their old values and their old revisions.

That test then sets the put's step back to 10 and runs a whole recalculation. The call must become 30.00000|4010.00000|4000.00000 under a greater revision. This matters because a rollback that restored the table but left some trace of the new values could make the writer believe there is nothing to store, and the subscribers would never receive the change.

The periodic recalculation is where needless revisions would cost most, since it computes every option series. The timer test stops after one periodic run and a check that the next is not due. I let another 60000 ms pass, expect the recalculation to be due and to run a second time, and expect lastRevision to stay where it was. The table-wide figure is the right one here, because no row at all may change. This also pins down that the period starts again after a run.

For old sessions, the test checks that rows of sessions 299 and 300 survive, but a survivor could be rewritten without being noticed. I take one revision from each of the two sessions before the removal and compare afterwards. None of this needs a change in the calculator or the output: the expectations follow from the documented behaviour of the writers and from the arithmetic above, and every present check stays. The one assumption I still have to confirm by running the tests is that a rollback in the cache restores replRev together with the values, which I expect because the row is restored as a whole.

@@ -187,12 +187,21 @@
     EXPECT_EQ(TqTBLGetLatestTableIdRevision(volatTable(), &id, &rev), 0u);
     return rev;
   }
+  // Reads the stored row of a series by the writers' key; false without one.
+  bool findRow(int32_t isin, int32_t sess, VolatRow* row) {
+    row->isin_id = isin;
+    row->sess_id = sess;
+    return TqTBLGetRec(volatTable(), 2, row) == 0;
+  }
+  // The revision of a stored series, or -1.
+  int64_t revision(int32_t isin, int32_t sess) {
+    VolatRow row;
+    return findRow(isin, sess, &row) ? row.replRev : -1;
+  }
   // volat|theor_price_limit|theor_price of a stored series, or "none".
   std::string stored(int32_t isin, int32_t sess) {
     VolatRow row;
-    row.isin_id = isin;
-    row.sess_id = sess;
-    if (TqTBLGetRec(volatTable(), 2, &row) != 0) return "none";
+    if (!findRow(isin, sess, &row)) return "none";
     return text(row.volat.get()) + "|" + text(row.theor_price_limit.get()) + "|" +
            text(row.theor_price.get());
   }
@@ -314,12 +323,56 @@
   EXPECT_EQ(hand(optCommon(5001, 300)), 0u);
   EXPECT_EQ(calc().processList(), 0u);
   EXPECT_EQ(lastRevision(), rev);
-  // A new futures price moves both options of the session.
+  // A new futures price moves both options of the session, each under a new revision.
+  int64_t call = revision(5001, 300), put = revision(5002, 300);
   EXPECT_EQ(hand(futCommon(4001, 200, "125030", "125003", true)), 0u);
   sql(FUT_COMMON, "UPDATE common SET cur_kotir = '125030' WHERE isin_id = 4001");
   EXPECT_EQ(calc().processList(), 0u);
   EXPECT_EQ(stored(5001, 300), "30.00000|5030.00000|5000.00000");
   EXPECT_EQ(stored(5002, 300), "30.00000|4970.00000|5000.00000");
+  EXPECT_GT(revision(5001, 300), call);
+  EXPECT_GT(revision(5002, 300), put);
+}
+
+// Every pass here computes both options; only a row with a changed value gets a revision.
+TEST_F(VolatCalcTest, APassRevisesTheRowsWhoseValuesChangedAndNoOthers) {
+  fill();
+  EXPECT_EQ(calc().recalcAll(), 0u);
+  ASSERT_EQ(stored(5001, 300), "30.00000|5010.00000|5000.00000");
+  ASSERT_EQ(stored(5002, 300), "30.00000|4990.00000|5000.00000");
+  struct Case {
+    const char* name;
+    StreamTag tag;
+    const char* change;
+    const char* call;  // what 5001 holds after the pass
+    const char* put;   // what 5002 holds after the pass
+    bool callRevised, putRevised;
+  };
+  // Each case changes the inputs the previous one left.
+  const Case cases[] = {
+      {"another strike of the call", OPT_INFO,
+       "UPDATE opt_sess_contents SET strike = '121000' WHERE isin_id = 5001",
+       "30.00000|4010.00000|4000.00000", "30.00000|4990.00000|5000.00000", true, false},
+      {"a real quote that rounds to the same prices", FUT_COMMON,
+       "UPDATE common SET cur_kotir_real = '125004' WHERE isin_id = 4001",
+       "30.00000|4010.00000|4000.00000", "30.00000|4990.00000|5000.00000", false, false},
+      {"a real quote that moves theor_price alone", FUT_COMMON,
+       "UPDATE common SET cur_kotir_real = '125008' WHERE isin_id = 4001",
+       "30.00000|4010.00000|4010.00000", "30.00000|4990.00000|4990.00000", true, true},
+      {"a smile that moves the volatility alone", VOLAT_COEFF,
+       "DELETE FROM volat_coeff;"
+       "INSERT INTO volat_coeff VALUES (2, 2, 0, 4000, '0', '31', '0', '1', '0', '1');",
+       "31.00000|4010.00000|4010.00000", "31.00000|4990.00000|4990.00000", true, true},
+  };
+  for (const Case& c : cases) {
+    int64_t call = revision(5001, 300), put = revision(5002, 300);
+    sql(c.tag, c.change);
+    EXPECT_EQ(calc().recalcAll(), 0u) << c.name;
+    EXPECT_EQ(stored(5001, 300), c.call) << c.name;
+    EXPECT_EQ(stored(5002, 300), c.put) << c.name;
+    EXPECT_EQ(revision(5001, 300) != call, c.callRevised) << c.name;
+    EXPECT_EQ(revision(5002, 300) != put, c.putRevised) << c.name;
+  }
 }
 
 // A pass that fails on one series publishes none of its results; the series come back with
@@ -347,6 +400,30 @@
   EXPECT_TRUE(logged({"recalculation all finished"}));
 }
 
+// Over stored rows, a failing pass also takes back the row it had already rewritten.
+TEST_F(VolatCalcTest, AFailingPassLeavesTheStoredRowsUnderTheirRevisions) {
+  fill();
+  EXPECT_EQ(calc().recalcAll(), 0u);
+  int64_t call = revision(5001, 300), put = revision(5002, 300);
+  // 5001 comes first and changes; 5002 overflows.
+  sql(OPT_INFO,
+      "UPDATE opt_sess_contents SET strike = '121000' WHERE isin_id = 5001;"
+      "UPDATE opt_sess_contents SET strike = '2000000', min_step = '0.00001' "
+      "WHERE isin_id = 5002;");
+  EXPECT_EQ(hand(optSess(5001, 300)), 0u);
+  EXPECT_EQ(hand(optSess(5002, 300)), 0u);
+  EXPECT_EQ(calc().processList(), TQERR_COMMON_OVERFLOW);
+  EXPECT_EQ(stored(5001, 300), "30.00000|5010.00000|5000.00000");
+  EXPECT_EQ(stored(5002, 300), "30.00000|4990.00000|5000.00000");
+  EXPECT_EQ(revision(5001, 300), call);
+  EXPECT_EQ(revision(5002, 300), put);
+  // Mended, the change that was taken back is published.
+  sql(OPT_INFO, "UPDATE opt_sess_contents SET min_step = '10' WHERE isin_id = 5002");
+  EXPECT_EQ(calc().recalcAll(), 0u);
+  EXPECT_EQ(stored(5001, 300), "30.00000|4010.00000|4000.00000");
+  EXPECT_GT(revision(5001, 300), call);
+}
+
 // Offline when the pass starts: the marked series are dropped unwritten.
 TEST_F(VolatCalcTest, APassOfflineDropsTheMarkedSeries) {
   fill();
@@ -391,6 +468,13 @@
   EXPECT_EQ(logCount("volat recalculation all"), 1u);
   EXPECT_EQ(rows(), 2u);
   EXPECT_FALSE(calc().recalcAllDue());
+  // The next period recalculates again and, with the same inputs, revises nothing.
+  uint64_t rev = lastRevision();
+  clock.advance(60000ms);
+  EXPECT_TRUE(calc().recalcAllDue());
+  EXPECT_EQ(calc().processList(), 0u);
+  EXPECT_EQ(logCount("volat recalculation all"), 2u);
+  EXPECT_EQ(lastRevision(), rev);
 }
 
 // ------------------------------------------------------------------------ old sessions
@@ -408,6 +492,7 @@
   EXPECT_EQ(calc().deleteOldSessions(), 0u);
   EXPECT_EQ(rows(), 8u);
   EXPECT_FALSE(logged({"records with sessid less then"}));
+  int64_t previous = revision(5001, 299), current = revision(5002, 300);
 
   sql(FUT_INFO,
       "INSERT INTO session VALUES (1, 1, 0, 199, 299, 1);"
@@ -419,6 +504,9 @@
   EXPECT_EQ(stored(5002, 297), "none");
   EXPECT_NE(stored(5001, 299), "none");
   EXPECT_NE(stored(5002, 300), "none");
+  // The rows that stay are not published again.
+  EXPECT_EQ(revision(5001, 299), previous);
+  EXPECT_EQ(revision(5002, 300), current);
   // The series of a cleared session can be written again.
   ASSERT_EQ(out->beginTransaction(), 0u);
   EXPECT_EQ(out->writeVolat(5001, 298, dec("1", kD16_5), dec("2", kD16_5), dec("3", kD16_5)), 0u);
